The demo station code says the same things several times. Four places build a point, number it by its index, name it and append it, so a change to how stations are numbered has to be made four times. The lengths of the two name tables are repeated as plain numbers in the naming code, which breaks as soon as a table changes size. The avenue and collector bus lines come from two loops that differ only in their extents. State each of these once, and keep the stations, names, numbers, links and their order exactly as they are today.

A station's number is meant to be its index in the package, and the code that ensures this exists four times. station() takes the size of package.points, builds a mapbuild_pt_point with it, sets the name and pushes the point. The bus stop beside the filling station, the two closed stations and the loop over stops in the search city each repeat those steps with their own local variable. Nothing ties the four copies together, so one of them can drift without the others noticing.

The naming expression in station() has a similar weakness. It uses 16 and 17 as literals for the lengths of k_first and kSecond, and the comment above k_first warns that a change of length must be repeated there. A comment that asks the reader to keep two places in step is a good sign that the code should read the length from the table.

The third repetition is in the bus lines. One loop runs k from -6 to 6 with stops from -7.5 to 7.5, the other runs k from -4.5 to 4.5 with stops from -6 to 6. Both step by 3, both emit a north-south line before an east-west one, and both use 0.75 km between stops and the same ending. Only the two extents differ, yet a reader has to compare four long calls to find that out.

For the points I want a free function, add_point, that takes the package, the kind, the position and the name, appends the point and returns its index. A method on station_builder is the obvious alternative, but the search city fills its package without a builder: its stations have no lines and need no lookup by position. Creating a builder there only to reach the method would suggest a lookup that never happens. A free function in the unnamed namespace serves both, and station() keeps only what is its own, namely the lookup by key and the choice of name.

The stop and the closed stations must keep bypassing station(). Going through it would put them into the position map and give them generated names, and it would raise named. add_point does none of that, so the difference between a station on a line and a loose point stays clear. Links stay empty in add_point, and line() still adds them afterwards through the returned index.

There is a small difference in integer types between the copies. station() numbers a point with a uint16_t, while the other three cast the size to uint32_t. I use uint16_t in add_point, because line() collects the point indexes in a vector of uint16_t before they are widened, and station() already returns that type. The two casts differ only from 65536 points on. The demo city has 265 bus stations on lines, 21 metro stations and three loose points, so its numbers end at 288 and the values are identical.

For the table lengths I use std::ssize instead of std::size. named is an int32_t, and a signed length keeps the remainder and the division in signed arithmetic, without a silent conversion to size_t. mapbuild_xy already defaults operator<=>, so the program is built as C++20 and std::ssize is available; the string and map headers provide it too, so no include is needed.

With named at 17, the present expression takes k_first[1] and kSecond[1], which gives 解放广场 followed by the ending. The new one computes 17 % 16 and (17 / 16) % 17 from the table lengths and gives the same name. The gain shows when a table changes. If k_first gets a seventeenth entry, the present code still goes back to index 0 at named 16, so the new entry is never used; the new code picks index 16. If an entry is taken away, the present code reads past the end of the table at named 15, while the new code wraps round to index 0.

For the bus lines I prefer a local lambda, bus_grid, with the outermost coordinate and the reach as its parameters. It needs b and number by reference, and it is of no use outside this function, so a free function would only pass both around. The inner loop goes over true and then false, which keeps the north-south line first. That order matters, because the line number increases with each call, and the first line to reach a position creates the station there and thereby fixes its index and name.

bus_grid(6, 7.5) visits k at -6, -3, 0, 3 and 6 and gives lines 1 to 10, just as the first loop does. bus_grid(4.5, 6) visits -4.5, -1.5, 1.5 and 4.5 and gives lines 11 to 18. Line 1 is still the north-south line at -6 and line 11 the one at -4.5. The bounds passed to along are the same doubles as before, since negating 7.5 or 4.5 is exact, so no stop is gained or lost through rounding.

Some comments have to follow the code. The one on number speaks of both loops, and the one about crossings sits inside the second loop although its count of 265 covers both sets of lines, so it belongs above the two calls. The warning over k_first goes away with its cause. The figures 16 and 17 in the comment inside station() remain as an explanation of the present tables, and the code no longer depends on them.

The point-data writer and the fuzz seeds are built from these packages, so the result has to stay identical. A test should pin the demo package at 289 points with each value equal to its index, line numbers 1 to 18 for the buses, and no links on the last three points. It should also check that the search city's stations are numbered from 0 in table order. Comparing the bytes from mapbuild_point_data before and after the change would cover names, links and order as well.

@@ -227,8 +227,8 @@
 
 namespace {
 
-// First halves of the station names. station() repeats the lengths of this table and the next as
-// plain 16 and 17, so a change of length must be made there too.
+// First halves of the station names. station() reads the lengths of this table and the next from the
+// tables, so either can grow or shrink; that changes the generated names.
 const part k_first[] = {{u"人民", "RM", "renmin"},    {u"解放", "JF", "jiefang"},    {u"建设", "JS", "jianshe"},
                         {u"中山", "ZS", "zhongshan"}, {u"东风", "DF", "dongfeng"},   {u"胜利", "SL", "shengli"},
                         {u"和平", "HP", "heping"},    {u"新华", "XH", "xinhua"},     {u"文化", "WH", "wenhua"},
@@ -237,6 +237,16 @@
                         {u"振兴", "ZX", "zhenxing"}};
 const char16_t* const kSecond[] = {u"花园", u"广场", u"新村", u"路口", u"大厦", u"公园", u"小区", u"市场", u"学校",
                                    u"医院", u"中心", u"北站", u"南站", u"东站", u"西站", u"桥头", u"码头"};
+
+// Appends a point without links to the package and gives its index, which is also the station's
+// number. The order of calls thus fixes the numbers.
+uint16_t add_point(mapbuild_pt_package& package, int16_t kind, mapbuild_xy at, std::u16string name) {
+    const auto n = static_cast<uint16_t>(package.points.size());
+    mapbuild_pt_point p{kind, at, n};
+    p.name = std::move(name);
+    package.points.push_back(std::move(p));
+    return n;
+}
 
 // Stations of one package, found again by their grid position (metres).
 struct station_builder {
@@ -253,14 +263,14 @@
         const auto key = std::make_pair(std::lround(x_km * 1000), std::lround(y_km * 1000));
         const auto it = at.find(key);
         if (it != at.end()) return it->second;
-        const auto n = static_cast<uint16_t>(package.points.size());
-        mapbuild_pt_point p{kind, mapbuild_city_km(x_km, y_km), n};
         // The first part changes with each name, the second every 16: with named at 17 the name
         // starts 解放广场. The 16 * 17 = 272 pairs cover the 265 bus stations on lines; the 21 metro
         // stations run past the end, but their own ending keeps them distinct.
-        p.name = std::u16string(k_first[named % 16].name) + kSecond[(named / 16) % 17] + ending;
+        std::u16string name = k_first[named % std::ssize(k_first)].name;
+        name += kSecond[(named / std::ssize(k_first)) % std::ssize(kSecond)];
+        name += ending;
         ++named;
-        package.points.push_back(p);
+        const uint16_t n = add_point(package, kind, mapbuild_city_km(x_km, y_km), std::move(name));
         at.emplace(key, n);
         return n;
     }
@@ -302,38 +312,31 @@
     // Holds a reference into packages, so the package must be there first, and another push_back
     // on packages could leave it dangling.
     station_builder b{set.packages[0]};
-    // Runs on through both loops: the bus lines are 1 to 18, ten on the avenues and eight on the
+    // Runs on through both grids: the bus lines are 1 to 18, ten on the avenues and eight on the
     // collectors.
     uint16_t number = 1;
-    // Bus lines along the avenues (every 3 km) and the collectors between them.
-    for (double k = -6; k <= 6; k += 3) {
-        b.line(GVM_PT_KIND_BUS, number++, along(true, k, -7.5, 7.5, 0.75), u"公交站");
-        b.line(GVM_PT_KIND_BUS, number++, along(false, k, -7.5, 7.5, 0.75), u"公交站");
-    }
-    for (double k = -4.5; k <= 4.5; k += 3) {
-        // All bus stops fall on multiples of 0.75 km, so each crossing becomes one shared station:
-        // 10 * 21 + 8 * 17 = 346 stops, less 81 crossings, leave 265 stations.
-        b.line(GVM_PT_KIND_BUS, number++, along(true, k, -6, 6, 0.75), u"公交站");
-        b.line(GVM_PT_KIND_BUS, number++, along(false, k, -6, 6, 0.75), u"公交站");
-    }
+    // A grid of bus lines 3 km apart, the outermost at -outer and outer, each running from -reach to
+    // reach. The north-south line comes before the east-west one, which fixes numbers and names.
+    const auto bus_grid = [&](double outer, double reach) {
+        for (double k = -outer; k <= outer; k += 3)
+            for (const bool north_south : {true, false})
+                b.line(GVM_PT_KIND_BUS, number++, along(north_south, k, -reach, reach, 0.75), u"公交站");
+    };
+    // The avenues, then the collectors between them. All bus stops fall on multiples of 0.75 km, so
+    // each crossing becomes one shared station: 10 * 21 + 8 * 17 = 346 stops, less 81 crossings,
+    // leave 265 stations.
+    bus_grid(6, 7.5);
+    bus_grid(4.5, 6);
     // Two metro lines crossing at the centre, beside the bus stops.
     b.line(GVM_PT_KIND_METRO, 1, along(false, 0.1, -7.4, 7.6, 1.5), u"地铁站");
     // Both lines reach (0.1, 0.1) at their sixth stop, which station() turns into one interchange
     // with two links. The shift of 0.1 km keeps the metro keys off those of the bus stops.
     b.line(GVM_PT_KIND_METRO, 2, along(true, 0.1, -7.4, 7.6, 1.5), u"地铁站");
     // A bus stop named after the filling station beside it.
-    mapbuild_pt_point stop{GVM_PT_KIND_BUS, mapbuild_city_km(0.6, -0.6),
-                           static_cast<uint32_t>(b.package.points.size())};
-    stop.name = u"玉兰明珠加油站公交站";
-    b.package.points.push_back(stop);
-    // Two closed stations: missing points.
-    for (double x : {-7.2, 7.2}) {
-        // The kind -2 marks the point as closed. Like the stop above it bypasses station(), so it
-        // has no links, and its number is still its index.
-        mapbuild_pt_point gone{-2, mapbuild_city_km(x, 7.2), static_cast<uint32_t>(b.package.points.size())};
-        gone.name = u"停用公交站";
-        b.package.points.push_back(gone);
-    }
+    add_point(b.package, GVM_PT_KIND_BUS, mapbuild_city_km(0.6, -0.6), u"玉兰明珠加油站公交站");
+    // Two closed stations: missing points. The kind -2 marks a point as closed. Like the stop above
+    // they bypass station(), so they have no links, and their number is still their index.
+    for (double x : {-7.2, 7.2}) add_point(b.package, -2, mapbuild_city_km(x, 7.2), u"停用公交站");
     return set;
 }
 
@@ -413,11 +416,7 @@
     };
     // The number is the index, as in the demo city. The kind comes from the table, not from the
     // name's ending, and the points get no links.
-    for (const auto& s : stops) {
-        mapbuild_pt_point point{s.kind, mapbuild_city_km(s.x_km, s.y_km), static_cast<uint32_t>(p.points.size())};
-        point.name = s.name;
-        p.points.push_back(point);
-    }
+    for (const auto& s : stops) add_point(p, s.kind, mapbuild_city_km(s.x_km, s.y_km), s.name);
     return p;
 }
 
